ALLTIME is hard to follow where it prepares the step-on and step-off fields. It keeps them in buffers of kMaxTimes entries and cuts each one to the curve's length again at every call. The handling of a top layer too thin for the filters sits inline, repeats its steps for the two fields, and reuses the name held for something else. I want that preparation to read as a few plain steps, with the thin-top rules stated once for both fields, so that they can be checked and changed safely. The computed values must stay exactly as they are.

ALLTIME begins by collecting Hz step-on and step-off fields for the nt times of the curve. Today every working buffer of doubles is a std::array of kMaxTimes entries, while the routines that fill them take spans whose length has to be the number of times. So each call wraps each buffer in a span, such as std::span<double>(x.data(), n). The first HzStepFields call does this four times, and the far-field call does it three times.

That wrapping carries no information, because n is the same everywhere except in takeLate, where the length is m. It does leave room for a mistake: a buffer passed with the wrong count, or passed whole, still compiles. In takeLate the two lengths live side by side, and the reader has to check that m goes with onLate and offLate while the writes go to from + k.

The second problem is the branch for spectra.Thin. It is about forty lines in the middle of ALLTIME, and nearly everything in it is done once for on and once for off: the interpolation, the test for missing values and the fallback to the direct spectrum. It also defines a lambda named held while the function already has a buffer named held. The buffer is the step-on field's part of its term sizes, whereas the lambda is the test against the thin-top doubt. The code is correct, but the far-field call just after the branch uses the outer held, so a reader has to notice where the name changes meaning.

I make the buffers std::vector objects sized to the curve. A vector converts to std::span<double> or std::span<const double> by itself, with its own length, so the calls shrink to the names of their arguments. The constructor zeroes the elements just as the braces do for the arrays, so a routine that leaves an entry alone leaves the same value behind. The copy ownOff stays a plain copy of off, made at the same point, before any other source can overwrite the fields.

The cost is a handful of heap allocations per call instead of stack storage. I accept that: a LaggedSpectrum already keeps its samples in vectors, and sampling and filtering spectra is probably far more work than allocating a few short buffers. The alternative would be to keep the arrays and declare a named span beside each one, but that doubles the number of names and still lets somebody index the array past n. A small wrapper type for the pair of fields would also work, but it is more machinery than these few calls deserve.

The thin-top branch becomes a function in the unnamed namespace, CarryThinTop, which takes the spectra, the times and the two fields as spans and changes the fields in place. It needs nothing else from ALLTIME, neither the search record nor the angle, which is a good sign that the boundary is in the right place. Nothing has to be declared in a header. ALLTIME keeps one line for the case.

Inside it, the rules for one field are written once and applied to both. One lambda interpolates a field towards its thickened counterpart and notes whether any value came out missing. The other fills missing values from the direct field where the doubt allows it. Since that test now stands directly in the filling loop, no second held is needed.

The order of the work matters more than its layout. Both fields must be interpolated before the decision to compute the direct fields, because one missing value in either of them triggers it. The new function calls interpolate for on and then for off, and only afterwards reads missing. Doing all of on before all of off, instead of alternating per time, changes nothing, since no entry depends on another entry or on the other field. The top layer's half-space is still applied last, whether or not the direct fields were needed.

A worked example for the interpolation: take Part as 0.1, a step-on value of 1.0e-9 from Model and 1.01e-9 from Thickened. The change is 1.0e-11, and kThinTopChange is 0.02, so the limit is 2.0e-11 and the result is 1.001e-9. With 1.05e-9 from Thickened the change is 5.0e-11, which exceeds the limit, and the result is NaN. The present lines and the new ones evaluate the same expression in the same order, so both cases come out identical.

To continue the second case, suppose the direct step-on field there is 1.02e-9. With kThinTopDoubt at 2.0e-3 the product is 2.04e-12. If the doubt at that time is 1.0e-12, the direct value replaces the NaN; if it is 3.0e-12, the value stays missing. The comparison is greater-or-equal today and stays so. A field value that is already finite is not replaced, however small the doubt is.

The doubt is itself the smaller of two estimates, and the second is a running time integral. That loop carries state from one time to the next, so I leave it as it stands: it starts from times[0] * rateDoubt[0] / kMu0 and adds a trapezoid per step. It runs once, before either field is filled, and both fields are compared with the same result.

In takeLate, the number of late times is computed first and the two buffers get that length. With 31 times of which the first 28 lie before Basement.First, m is 3: today the buffers hold 300 doubles and the call sees three of them, afterwards they hold three. If every time is earlier than Basement.First, m is 0, and the call gets empty spans, as it does today. The flags in late and the values in kept also take the curve's length, and kept is filled with kMissingValue by its constructor.

The condition spectra.Model.Layered || spectra.Thin appears twice, once for the far-field step and once as the constant layered further down. I define layered just before the far-field step and use it there too. What I have not verified is that nothing between the two places changes Layered; HzStepFields takes its spectrum by non-const reference, but all calls on Model come before the new definition, so the value should be the same at both points.

For tests, the existing ones should pass without any adjustment. If I add one, it should compare AllTimeRho and HzConverted exactly, not within a tolerance, before and after the change, for three models: an ordinary layered one, one with a top thin enough to set Thin, and one whose curve runs into times late for its layers. The thin case is the most useful, and ideally includes times where the interpolation fails, so that both the accepted and the refused direct values are covered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ForwardCommon.h"
 #include "engine/HalfSpace.h"
@@ -144,6 +145,51 @@
   }
 }
 
+// The step fields of a model whose top layer is thinner than the filters
+// resolve: on and off come in as those of spectra.Model and are
+// interpolated in the top's thickness, as the curve is.
+void CarryThinTop(CurveSpectra& spectra, std::span<const float> times, std::span<double> on, std::span<double> off) {
+  const size_t n = times.size();
+  std::vector<double> onThick(n), offThick(n);
+  HzStepFields(spectra.Thickened, times, onThick, offThick);
+  bool missing = false;
+  auto interpolate = [&](std::span<double> field, std::span<const double> thickened) {
+    for (size_t k = 0; k < n; ++k) {
+      const double change = thickened[k] - field[k];
+      field[k] = std::fabs(change) <= kThinTopChange * std::fabs(field[k]) ? field[k] + spectra.Part * change
+                                                                           : std::numeric_limits<double>::quiet_NaN();
+      missing = missing || !std::isfinite(field[k]);
+    }
+  };
+  interpolate(on, onThick);
+  interpolate(off, offThick);
+  // Where the interpolation does not hold, the model's own step fields
+  // may (see CurveSpectra).
+  if (missing && !spectra.Doubt.Value.empty()) {
+    std::vector<double> onDirect(n), offDirect(n), doubt(n), rateDoubt(n);
+    HzStepFields(spectra.Direct, times, onDirect, offDirect);
+    ThinTopDoubts(spectra.Doubt, times, true, doubt);
+    // The step fields' doubt is also the time integral of that of dBz/dt
+    // (over mu0; before the first time as at it), which keeps its digits
+    // where the sine filter's sum of a step-on field far below the
+    // direct-current field does not: the smaller of the two holds.
+    ThinTopDoubts(spectra.Doubt, times, false, rateDoubt);
+    double integral = times[0] * rateDoubt[0] / kMu0;
+    for (size_t k = 0; k < n; ++k) {
+      if (k > 0) integral += 0.5 * (rateDoubt[k - 1] + rateDoubt[k]) * (times[k] - times[k - 1]) / kMu0;
+      doubt[k] = std::min(doubt[k], integral);
+    }
+    auto fillMissing = [&](std::span<double> field, std::span<const double> direct) {
+      for (size_t k = 0; k < n; ++k)
+        if (!std::isfinite(field[k]) && std::fabs(direct[k]) * kThinTopDoubt >= doubt[k]) field[k] = direct[k];
+    };
+    fillMissing(on, onDirect);
+    fillMissing(off, offDirect);
+  }
+  // Before anything below the top counts: its own half-space.
+  TopAloneStepFields(spectra.Direct, times, on, off);
+}
+
 }  // namespace
 
 AllTimeSearchRecord& AllTimeSearch() { return gSearch; }
@@ -157,74 +203,30 @@
 
   // The step fields of the model itself, from the same spectrum as its
   // curve (closed forms for one layer).
-  std::array<double, kMaxTimes> on{}, off{};
   const size_t n = static_cast<size_t>(nt);
   const std::span<const float> times(fc.Times.data(), n);
-  std::array<double, kMaxTimes> held{}, offHeld{};
-  HzStepFields(spectra.Model, times, std::span<double>(on.data(), n), std::span<double>(off.data(), n),
-               std::span<double>(held.data(), n), std::span<double>(offHeld.data(), n));
+  std::vector<double> on(n), off(n), held(n), offHeld(n);
+  HzStepFields(spectra.Model, times, on, off, held, offHeld);
   // The step-off fields as the model's own sums gave them: a field taken
   // from elsewhere below is not held to offHeld's part.
-  const std::array<double, kMaxTimes> ownOff = off;
-  if (spectra.Thin) {
-    // A top layer thinner than the filters resolve: interpolated in its
-    // thickness, as the curve is.
-    std::array<double, kMaxTimes> onThick{}, offThick{};
-    HzStepFields(spectra.Thickened, times, std::span<double>(onThick.data(), n), std::span<double>(offThick.data(), n));
-    auto interpolate = [&](double without, double thickened) {
-      const double change = thickened - without;
-      return std::fabs(change) <= kThinTopChange * std::fabs(without) ? without + spectra.Part * change
-                                                                       : std::numeric_limits<double>::quiet_NaN();
-    };
-    for (size_t k = 0; k < n; ++k) {
-      on[k] = interpolate(on[k], onThick[k]);
-      off[k] = interpolate(off[k], offThick[k]);
-    }
-    // Where the interpolation does not hold, the model's own step fields
-    // may (see CurveSpectra).
-    bool any = false;
-    for (size_t k = 0; k < n && !any; ++k) any = !std::isfinite(on[k]) || !std::isfinite(off[k]);
-    if (any && !spectra.Doubt.Value.empty()) {
-      std::array<double, kMaxTimes> onDirect{}, offDirect{}, doubt{}, rateDoubt{};
-      HzStepFields(spectra.Direct, times, std::span<double>(onDirect.data(), n), std::span<double>(offDirect.data(), n));
-      ThinTopDoubts(spectra.Doubt, times, true, std::span<double>(doubt.data(), n));
-      // The step fields' doubt is also the time integral of that of dBz/dt
-      // (over mu0; before the first time as at it), which keeps its digits
-      // where the sine filter's sum of a step-on field far below the
-      // direct-current field does not: the smaller of the two holds.
-      ThinTopDoubts(spectra.Doubt, times, false, std::span<double>(rateDoubt.data(), n));
-      double integral = times[0] * rateDoubt[0] / kMu0;
-      for (size_t k = 0; k < n; ++k) {
-        if (k > 0) integral += 0.5 * (rateDoubt[k - 1] + rateDoubt[k]) * (times[k] - times[k - 1]) / kMu0;
-        doubt[k] = std::min(doubt[k], integral);
-      }
-      auto held = [&](double v, size_t k) { return std::fabs(v) * kThinTopDoubt >= doubt[k]; };
-      for (size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(on[k]) && held(onDirect[k], k)) on[k] = onDirect[k];
-        if (!std::isfinite(off[k]) && held(offDirect[k], k)) off[k] = offDirect[k];
-      }
-    }
-    // Before anything below the top counts: its own half-space.
-    TopAloneStepFields(spectra.Direct, times, std::span<double>(on.data(), n), std::span<double>(off.data(), n));
-  }
+  const std::vector<double> ownOff = off;
+  if (spectra.Thin) CarryThinTop(spectra, times, on, off);
 
   // Far from the source at early times, the far-field expansion's step
   // fields where the sums leave them missing or hold them to few digits.
-  if (spectra.Model.Layered || spectra.Thin)
-    FarFieldStepFields(times, std::span<double>(on.data(), n), std::span<double>(off.data(), n),
-                       std::span<const double>(held.data(), n), spectra.Thin);
+  const bool layered = spectra.Model.Layered || spectra.Thin;
+  if (layered) FarFieldStepFields(times, on, off, held, spectra.Thin);
 
   // At times late for the layers, the step fields from the spectrum less
   // the basement's half-space, wherever they hold.
-  std::array<uint8_t, kMaxTimes> late{};
+  std::vector<uint8_t> late(n);
   auto takeLate = [&] {
     if (spectra.Basement.Value.empty()) return;
     size_t from = 0;
     while (from < n && times[from] < spectra.Basement.First) ++from;
-    std::array<double, kMaxTimes> onLate{}, offLate{};
     const size_t m = n - from;
-    LateHzStepFields(spectra.Basement, times.subspan(from), std::span<double>(onLate.data(), m),
-                     std::span<double>(offLate.data(), m));
+    std::vector<double> onLate(m), offLate(m);
+    LateHzStepFields(spectra.Basement, times.subspan(from), onLate, offLate);
     for (size_t k = 0; k < m; ++k)
       if (std::isfinite(onLate[k]) && std::isfinite(offLate[k])) {
         on[from + k] = onLate[k];
@@ -238,9 +240,7 @@
   const double r = fc.OffsetF;
   const double sinPhi = fc.SinPhi;
   const double sinAbs = std::fabs(sinPhi);
-  const bool layered = spectra.Model.Layered || spectra.Thin;
-  std::array<float, kMaxTimes> kept{};
-  kept.fill(kMissingValue);
+  std::vector<float> kept(n, kMissingValue);
   auto match = [&](size_t k) {
     const double t = fc.Times[k];
     fc.HzConverted[k] = static_cast<float>(on[k] * gSearch.Moment / sinPhi);
